A connection is treated as congested once more than 100 buffers wait on it, and that number can only be changed by rebuilding. Operators who want less delay for slow clients, or more tolerance for bursts, need to choose it at start-up through the environment variable DEVICE_MEDIA_QUEUE_LIMIT, from 1 to 400. Without the variable the limit stays 100. An unusable value should be reported and ignored.

SendMedia compares the target's queue length with kCongestedQueue, a compile-time constant of 100, and sets mediaDropFlag when the queue is longer. From then on the connection drops media until an I-frame arrives. The number counts buffers, and each chunk of a frame is its own buffer of up to kChunkSize payload bytes, which is 30720. So 100 waiting buffers can mean about 3 MB of full chunks, or about four seconds of a stream that produces 25 single-chunk frames per second. Neither figure suits every set-up, yet nothing at run time can change it.

I want the limit to come from the process environment, with 100 as the default. A setter or a per-connection field would need a declaration in a header and a caller to use it, which is more than this need justifies. The rule is already the same for every connection, so one value for the process fits it. I read the variable once, in a function-local static, because the comparison runs for each media frame on each connection, and a limit that changes halfway through a run would be hard to reason about. C++ makes that initialisation safe when two provider threads send their first frames together.

The range needs an upper bound because the transport has its own queue limit, 1000 by default. A frame admitted just below the congestion limit should still fit whole; otherwise the client gets a broken frame. QvavHeader allows frames of up to 16 MiB, which is 547 chunks, and 400 waiting buffers plus 547 gives 947, so 400 leaves some room for replies as well. The lower bound is 1, since with 0 a single waiting buffer would already count as congestion.

With the variable set to 20 and 21 buffers waiting, the present test 21 > 100 is false and the connection is not considered congested; the new test 21 > 20 is true and mediaDropFlag becomes 1. With exactly 20 waiting it is still not congested, because the comparison stays strict. With the variable set to 300 and 150 buffers waiting, today's code sets the flag, while the new code does not. Values such as 5000, 0, 50x or an empty text fall back to 100, and one debug line says so. A number too large for long is clamped by strtol and therefore fails the range check too.

The comment on the constant has to change, because 100 becomes the default and no longer the limit in every case. A test should pin the default boundary, with 100 buffers accepted and 101 congested when the variable is absent. Checking another value needs the variable set before the first media frame of the process, so such a test probably has to run in its own process. The unusable values are worth covering the same way, including the single debug line.

@@ -18,9 +18,34 @@
 constexpr int kHeaderSize = PduHeader::kSize;
 constexpr int kChunkSize = CRepRealPlayData::kChunkSize;
 // More buffers than this waiting on a connection: it drops media until the next I-frame.
+// The default; kCongestedQueueVariable in the environment sets another limit.
 constexpr int kCongestedQueue = 100;
+// The highest limit accepted: the largest frame (16 MiB, 547 chunks) let in at this
+// length still fits the transport's queue of 1000.
+constexpr int kMaxCongestedQueue = 400;
+constexpr const char* kCongestedQueueVariable = "DEVICE_MEDIA_QUEUE_LIMIT";
 // The frame's type byte in the message.
 constexpr int kFrameType = kHeaderSize + QvavHeader::kTypeOffset;
+
+// The limit in force for every connection of the process; the environment is read once,
+// at the first media frame.
+int CongestedQueueLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(kCongestedQueueVariable);
+        if (!text)
+            return kCongestedQueue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxCongestedQueue) {
+            DebugOutputF("%s ignored: not a number from 1 to %d, using %d\n", kCongestedQueueVariable,
+                         kMaxCongestedQueue, kCongestedQueue);
+            return kCongestedQueue;
+        }
+        return int(value);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
     const int queued = target->GetSendQueueLength();
     const bool trace = DebugFrameTraceEnabled();
     const uint8_t frameType = size > kFrameType ? message[kFrameType] : 0;
-    if (queued > kCongestedQueue) {
+    if (queued > CongestedQueueLimit()) {
         target->mediaDropFlag = 1;
         if (trace)
             DebugOutputF("this:[%u] frame throw away ...m_lstSendQueue.zise():%d\n", target->Key(), queued);
